The edit pass can be narrowed by the walk's paths, but not by window class. Someone working on one window has to know the path that leads to it, or sit through the cases of every window the run finds. Let `TARVEL_WALK_EDIT_CLASSES` name window classes, separated by commas, so that the pass lists and runs cases only for those. The walk itself should stay as it is, and without the variable nothing should change. A named class for which a run finds no record cycle should be mentioned in that run's notes, so that a mistyped name does not pass unnoticed.

The child case hands the result of `pass.Discover()` straight to `options.Checks`, so each window the walk checks is offered to the pass. After `walker.Run()`, `pass.Run(walker, options.Skip)` runs the cases for what was found. Between those two points nothing asks which windows the person starting the run cares about.

The usage comment offers one way to narrow a run, `TARVEL_WALK_ONLY`, which takes the walk's paths, one a line. That suits someone who already has a path. It suits less well someone who has just changed a window's code and knows the class name. The pass's journal names its cases by class, as `CASE <class> <name>`, so the class is the natural handle for this choice.

The skip set looks like a candidate, since `options.Skip` already reaches `pass.Run`. It works the wrong way round, though. To keep one window I would have to list the cases of all the others, and those are known only once the walk has found them. It is also how a case that ended the child is left out of the next run, and I don't want to mix a person's choice into that.

The better place is the check itself. `TWindowCheck` is a plain function that receives a `TWalkWindow`, and that carries the class name. I can wrap the function `Discover()` returns in a lambda that calls it only for a chosen class. The pass then never learns of the other windows, so it has no cases to run for them. `TEditPass` and the walker need no change.

The consequence is that the walk still opens the same windows as before. The time saved is the time of the cases, not of the walk. I think that is right for this option, because finding the window is exactly what the person did not want to do by hand. Someone who wants both can set `TARVEL_WALK_ONLY` as well, and the usage comment should say that the walk stays whole.

The list needs a small parser. It splits at commas, drops blanks and tabs around each name, and ignores empty names. Class names contain no commas, so no quoting rules are needed. A set fits well, since a repeated name means nothing. An empty set has to mean every class, because that is the state when the variable is absent. It follows that a value holding only commas and blanks also chooses every class, which is a harmless reading.

Take the value `TOneForm, TOtherForm`, and a walk that reaches `TOneForm` and `TThirdForm`, both with a record cycle. Today the variable has no effect: both windows go to `Discover()` and both get their cases. With the wrapper, the set holds `TOneForm` and `TOtherForm`. `TOneForm` is passed on, `TThirdForm` is not, and only the first gets cases. With the variable unset, the set is empty, `ClassChosen` is true for both, and the run is the same as today.

A filter like this has one trap: a misspelt name gives a run that checks nothing and still passes. Failing the test would be too strong, because the windows are divided among several shards and a correct name is normally absent from most of them. A note is the right weight. After the walk I compare the chosen names with `pass.Found()` and append one `NOTE` line to the journal for each name without a match. In the example above that line names `TOtherForm`. If every shard prints the note for a name, the name is probably wrong, or the window has no record cycle.

The order of the journal's lines matters here. The walker writes its own `END` when the walk is over, and the pass writes another after its cases. The notes go in straight after `walker.Run()`, before `pass.Run` and `pass.End()`, so `END` is still the last line of a finished run. The walker's format is tab-separated, so the line starts with `NOTE` and a tab. The pass's own line writer is private, so I open the file in append mode and close it again before the cases start. If the child dies and is started again, the notes will probably appear twice, which does no harm.

The variable also has to reach the child. `run.Before` returns the environment the run adds, and the child most likely inherits the rest from its parent anyway. I still prefer to hand the value over explicitly next to `TARVEL_WALK_EDIT_ACTIONS`, so that the option does not rest on that assumption. When the variable is not set, the vector holds the same two entries as now. Because every run of this pass is built by `EditRun`, the option also applies to the shard that opens windows by their paths.

The choice can be tested without starting a child, since parsing, choosing and finding the unmatched names are plain functions over strings and `TCycleWindow` values. I want tests for a single name, for a list with blanks, an empty entry and a repeated name, and for two forms of an empty list. Another should pin down that an empty set accepts any class while a filled one accepts exact names only, so `TOne` must not let `TOneMore` through. The last checks that a found class is left out of the unmatched names, and that an empty choice yields none.

None of the existing checks is loosened. The default run offers the same windows to the pass and writes no extra notes, because an empty set has no names to report. The only thing a person can notice without setting the variable is three quick extra tests. What remains to be checked by hand is one real run with a class name, to see that the note reads well in the shard's output.

@@ -13,14 +13,21 @@
 // One shard:  ctest -R 'ProgramWalkEdit/EditShard.Walks/0' -V
 // The windows of some paths only (the walk's paths, one a line):
 //   TARVEL_WALK_ONLY='item:Sistema_MenuClasificacion' ./tarvel_program_windows_tests --gtest_filter='ProgramWalkEdit/EditShard.Walks/0'
+// The cases of some window classes only (the names of the CASE lines,
+// separated by commas; the walk itself stays whole, and a NOTE line tells
+// each name a run found no record cycle for):
+//   TARVEL_WALK_EDIT_CLASSES='TOneForm,TOtherForm' ctest -R ProgramWalkEdit -V
 // TARVEL_WALK_KEEP=1 keeps the journal (in the shard's temporary folder).
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/QuenzSistema/windows/ProgramFixture_testutil.h"
 #include "app/QuenzSistema/windows/ProgramWalkEdit_testutil.h"
@@ -42,6 +49,32 @@
   return longTests != nullptr && std::string(longTests) == "1";
 }
 
+constexpr const char* kEditClasses = "TARVEL_WALK_EDIT_CLASSES";
+
+// The names of a comma-separated list, without the blanks around them;
+// empty names are dropped.
+std::set<std::string> ClassList(const std::string& Text) {
+  std::set<std::string> classes;
+  std::istringstream names(Text);
+  for (std::string name; std::getline(names, name, ',');) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    classes.insert(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  }
+  return classes;
+}
+
+// Whether the pass takes the windows of Class (Classes empty: every class).
+bool ClassChosen(const std::set<std::string>& Classes, const std::string& Class) {
+  return Classes.empty() || Classes.count(Class) != 0;
+}
+
+// The names of Classes that no window of Found has.
+std::set<std::string> ClassesNotFound(std::set<std::string> Classes, const std::vector<TCycleWindow>& Found) {
+  for (const TCycleWindow& window : Found) Classes.erase(window.Class);
+  return Classes;
+}
+
 // The pass's run: its own child, which tells the walk's actions to take.
 TWalkRun EditRun(bool TakeActions) {
   TWalkRun run;
@@ -49,8 +82,12 @@
   run.Child = "ProgramWalkEditChild.Walks";
   run.Shards = kEditShards;
   run.Before = [TakeActions](const std::string&) {
-    return std::vector<std::string>{"TARVEL_WALK_EDIT=1", std::string("TARVEL_WALK_EDIT_ACTIONS=") +
-                                                              (TakeActions ? "1" : "0")};
+    std::vector<std::string> environment{"TARVEL_WALK_EDIT=1", std::string("TARVEL_WALK_EDIT_ACTIONS=") +
+                                                                   (TakeActions ? "1" : "0")};
+    if (const char* classes = std::getenv(kEditClasses)) {
+      environment.push_back(std::string(kEditClasses) + "=" + classes);
+    }
+    return environment;
   };
   // Every message a case meets is judged by the case (the question due,
   // no English text).
@@ -80,6 +117,29 @@
 
 INSTANTIATE_TEST_SUITE_P(ProgramWalkEdit, EditPaths, ::testing::Values(0));
 
+// The choice of window classes, without a walk.
+TEST(ProgramWalkEditClasses, ListGivesItsNames) {
+  EXPECT_EQ(ClassList("TOne"), (std::set<std::string>{"TOne"}));
+  EXPECT_EQ(ClassList(" TOne, TTwo ,,TOne"), (std::set<std::string>{"TOne", "TTwo"}));
+  EXPECT_TRUE(ClassList("").empty());
+  EXPECT_TRUE(ClassList(" , ").empty());
+}
+
+TEST(ProgramWalkEditClasses, ChoosesExactNamesOrEveryClass) {
+  const std::set<std::string> one{"TOne"};
+  EXPECT_TRUE(ClassChosen(one, "TOne"));
+  EXPECT_FALSE(ClassChosen(one, "TOneMore"));
+  EXPECT_TRUE(ClassChosen(std::set<std::string>(), "TOneMore"));
+}
+
+TEST(ProgramWalkEditClasses, TellsTheNamesNotFound) {
+  TCycleWindow window;
+  window.Class = "TOne";
+  const std::vector<TCycleWindow> found{window};
+  EXPECT_EQ(ClassesNotFound(ClassList("TOne,TTwo"), found), (std::set<std::string>{"TTwo"}));
+  EXPECT_TRUE(ClassesNotFound(std::set<std::string>(), found).empty());
+}
+
 // The pass inside the child process.
 class ProgramWalkEditChild : public ProgramWalkCompanyFixture {
  protected:
@@ -99,13 +159,21 @@
   options.TakeActions = actions != nullptr && std::string(actions) == "1";
   options.Screens.clear();
   TEditPass pass(options.Journal);
-  options.Checks.push_back(pass.Discover());
+  const char* chosen = std::getenv(kEditClasses);
+  const std::set<std::string> classes = ClassList(chosen != nullptr ? chosen : "");
+  const TWindowCheck discover = pass.Discover();
+  options.Checks.push_back([classes, discover](const TWalkWindow& Window, const TWalkFail& Fail) {
+    if (ClassChosen(classes, Window.Class)) discover(Window, Fail);
+  });
   options.Boxes = pass.Boxes();
   reports::InstallDesignerLauncher();
   shell::TQuenzSistemaMenuForm& main = StartProgram();
   ASSERT_FALSE(HasFailure()) << "the program did not start";
   TProgramWalker walker(main, *clock, options);
   walker.Run();
+  for (const std::string& name : ClassesNotFound(classes, pass.Found())) {
+    std::ofstream(options.Journal, std::ios::app) << "NOTE\t" << name << ": no record cycle found in this run\n";
+  }
   // The skip file's lines that are no walk path name cases.
   pass.Run(walker, options.Skip);
   pass.End();
